MIF files can contain Multipoint and Collection objects, but the importer knows neither. The points of a Multipoint are dropped silently. The regions and polylines of a Collection come in as separate objects, each taking its own .mid record, so later objects get the wrong keys or the import fails.

Please import a Multipoint as one entity of the Points class. Import a Collection's region, polyline and multipoint parts into their usual classes, all under the key of the Collection's single record, even without a .mid. Refuse a Collection that ends early or contains another kind of object, naming the line.

The data section is read by `Object`, which takes the upper-cased first word of a line and picks a branch for it. `REGION` and `PLINE` have branches, and so have `POINT` and several simpler shapes. Any other word reaches the final branch, whose comment says that such lines, like Pen or Brush, belong to no record, so none is consumed. That is right for style lines, but `MULTIPOINT` and `COLLECTION` land there too, and each of these is an object with a record of its own.

For a Multipoint the effect is a silent loss. Take `Multipoint 2`, then `1 1`, then `2 2`, then `Point 9 9`, with the .mid records A and B. Today the first line is passed over, and the two coordinate lines are passed over as well, because their first words, `1` and `2`, match no branch. The Point then asks for a key and receives A, which belongs to the Multipoint. Record B is left without an object.

A Collection goes wrong in the opposite direction. Suppose it declares three parts, a `Region`, a `Pline` and a `Multipoint`, and a Point follows it, again with the records A and B. Today the Collection line consumes nothing, the Region takes A, the Pline takes B, the Multipoint is dropped, and the Point finds no record left. The file is sound, and the import most likely ends with a complaint about the .mid. Without a .mid it goes through, but the Region and the Pline receive two unrelated running numbers although they are one object.

The cause is therefore the link between objects and calls of `NextMIDKey`. That function should run once for each object of the file, and a Collection is one object that produces several entities. Reading a shape's geometry and deciding where its key comes from have to be separated. The `REGION` and `PLINE` branches currently do both at once, because they call `NextMIDKey` in the middle of their work.

I split these two branches off into `ReadShape`, which reads one shape and returns its entity unsaved, or returns null without reading anything when the keyword is another one. It takes the key as a callable and not as a string, because of the order of checks. Today a bad count on the keyword's line is reported before a record is consumed or a row is inserted. If the caller had to supply a finished string, the record would already be gone by then. With a callable, `Object` passes `NextMIDKey` and `Collection` passes the key it already holds, and the count is still checked first in both cases.

The alternative is to keep reader state: remember the Collection's key and the number of parts still due, and let the following calls of `Object` use them. That needs fewer new functions, but the state must then be checked in every other branch and once more at the end of the file, and an import stopped by the user could leave a Collection half read. A loop inside `Collection` keeps this in one function, and `Need` already fails when the file ends inside an object.

A Multipoint becomes one entity of the Points class. I read its coordinates with `ReadPoints`, so the transform, the projection and the check against the spatial index apply as they do for regions and polylines. I begin no part in the point list, because the `POINT` branch puts its single point in without one. `TEntity` describes splitting a point entity into one new entity per point, so an entity of that kind can hold several points.

With the new code the first example gives one Points entity with key A holding 1 1 and 2 2, and the Point gets B. In the second example the Collection takes A. Its Region goes to the Regions class, its Pline to the Lines class and its Multipoint to the Points class, all under A, and the Point that follows gets B. The shared key does no harm across classes, since each class holds its own entities, and it lets every part find the same row of the table.

Between the parts of a Collection stand lines such as Pen, Brush, Center or Symbol, and blank lines may occur as well. The loop passes over these and counts only shapes that `ReadShape` returned. The style lines after the last part go back to `Object`, which ignores them as before. A count of parts that is missing is refused with "part count missing", and the count is held to the file's size, like the ring and section counts.

Another object's keyword inside the loop means that the count is wrong or the file is damaged. If I skipped the line, a `Point` after `Collection 3` with only two parts would vanish, and the loop would go on to take a later object as the third part. So these keywords, a nested `COLLECTION` included, end the import at their line. The message gives the line where the Collection starts and how many of its parts have been read. A Region, Pline or Multipoint that follows a Collection with too few parts cannot be told apart from a missing part, so it is still taken as one.

The header promises that a point the spatial index cannot hold is refused before anything of its object is saved. If each part were saved as soon as it was read, a bad point in the Multipoint would be found after the Region had been written. `Collection` therefore keeps the finished entities in a vector and stores them when all the parts are there. If something throws before that, the vector frees them.

The progress step currently follows the one `Store` call at the end of `Object`. Shapes from `ReadShape` and the parts of a Collection are now saved at other places, so I move the step into `Store`, where every saved entity passes. The index check, the word lookup and the "missing" messages keep their form; only the lookup becomes the member `WordAt`, because three functions need it now.

Some files that load today will give a different result. Without a .mid, the parts of a Collection get one running number where they used to get one each, and the numbers of later objects shift accordingly. The dropped points now appear, which also moves the numbering after a Multipoint. Both differences are the purpose of the work, and files with neither keyword take the same keys in the same order as before. Two comments need to follow: the one at the top of the file about one record for each object, and the one in `Run` that lists which keywords go to which class.

Tests should pin down the key alignment more than the geometry. A Multipoint and a Collection of three parts, each followed by a Point, should show that the Point has the key from the second record and that the parts share the first one. The same Collection without a .mid should show a single running number across the three classes. Pen and Symbol lines between the parts belong in one of these cases. On the failing side, I would cover a Collection cut off by the end of the file, a `Point` inside one, and a Collection without a count, and check that nothing of the file stays in the project.

@@ -3,7 +3,8 @@
  * classes and, if the prompts supply one, a table. ImportMIF gives each file its own transaction
  * and reader; Run then works through the header, the Columns section and the objects in file
  * order. Objects and .mid records advance in step, because NextMIDKey consumes one record for each
- * object and returns the entity's key. Header settings such as charset, delimiter and transform
+ * object and returns the entity's key; the parts of a collection are one object and share its key.
+ * Header settings such as charset, delimiter and transform
  * are reader state, so they affect just the lines read after them. The database name, table name
  * and previous file stem pass from one file to the next.
  */
@@ -32,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -167,6 +169,13 @@
     void Header(const std::vector<std::string>& Words, const std::string& Line);
     bool Columns(int64_t Count);
     void Object(const std::vector<std::string>& Words);
+    // Reads the REGION, PLINE or MULTIPOINT whose keyword's line is Words and returns its entity,
+    // not yet saved; null, with nothing read, for any other keyword. Key gives the entity's key.
+    std::unique_ptr<TEntity> ReadShape(const std::vector<std::string>& Words, const std::function<std::string()>& Key);
+    // Reads a COLLECTION with its parts; each becomes an entity in the class of its kind.
+    void Collection(const std::vector<std::string>& Words);
+    // The word at Index of a keyword's line; raises, naming What, when the line is too short.
+    const std::string& WordAt(const std::vector<std::string>& Words, size_t Index, const char* What);
     std::string NextMIDKey();
     // Raises, at its line, when a record of the .mid does not fit the Columns section: another
     // count of values, or a value of a numeric column that is no number.
@@ -532,31 +541,27 @@
 void TMifReader::Store(std::unique_ptr<TEntity>& Entity) {
     Entity->Save(true, true, true, true);
     Entity.reset();
-}
-
-// Handles one line of the data section, reading the object's further lines itself through Need.
-// Values on the keyword's line are checked before NextMIDKey is called, so an error there is
-// raised before a record is consumed or a row inserted.
-void TMifReader::Object(const std::vector<std::string>& Words) {
+    // Capped because the progress step is a 32-bit value and a file may be larger than that.
+    ProgressTimer().StepTo(static_cast<int32_t>(std::min<size_t>(FLines.Position(), INT32_MAX)));
+}
+
+const std::string& TMifReader::WordAt(const std::vector<std::string>& Words, size_t Index, const char* What) {
+    if (Index >= Words.size()) FLines.Fail(std::string(What) + " missing");
+    return Words[Index];
+}
+
+// Key is called once, after the count on the keyword's line has been checked, because for an
+// object of its own the call consumes a record of the .mid.
+std::unique_ptr<TEntity> TMifReader::ReadShape(const std::vector<std::string>& Words,
+                                               const std::function<std::string()>& Key) {
     const std::string kind = MifUpper(Words[0]);
-    const auto numberAt = [&](size_t i, const char* what) {
-        if (i >= Words.size()) FLines.Fail(std::string(what) + " missing");
-        return Words[i];
-    };
-    // The point of the words at I and I + 1: X is looked for first, so a point lacking both
-    // says "X missing".
-    const auto pointAt = [&](size_t i) {
-        const std::string x = numberAt(i, "X");
-        const std::string y = numberAt(i + 1, "Y");
-        return Point(x, y);
-    };
     // Each counted ring, section or point needs text of its own, so a count beyond the file's size
     // cannot be right and is refused before any loop starts.
     const int64_t maxCount = int64_t(FLines.Size());
     std::unique_ptr<TEntity> e;
     if (kind == "REGION") {
-        const int64_t rings = FLines.Count(numberAt(1, "ring count"), maxCount, "ring count");
-        e.reset(FRegions->CreateEntity(NextMIDKey()));
+        const int64_t rings = FLines.Count(WordAt(Words, 1, "ring count"), maxCount, "ring count");
+        e.reset(FRegions->CreateEntity(Key()));
         for (int64_t r = 0; r < rings; ++r) {
             const std::vector<std::string> w = ExchangeWords(Need());
             if (w.empty()) FLines.Fail("ring without a point count");
@@ -573,7 +578,7 @@
         bool multiple = Words.size() >= 2 && MifUpper(Words[1]) == "MULTIPLE";
         int64_t n = 0;
         if (multiple) {
-            sections = FLines.Count(numberAt(2, "section count"), maxCount, "section count");
+            sections = FLines.Count(WordAt(Words, 2, "section count"), maxCount, "section count");
         } else if (Words.size() >= 2) {
             n = FLines.Count(Words[1], maxCount, "point count");
         } else {
@@ -581,7 +586,7 @@
             if (w.empty()) FLines.Fail("point count missing");
             n = FLines.Count(w[0], maxCount, "point count");
         }
-        e.reset(FPolylines->CreateEntity(NextMIDKey()));
+        e.reset(FPolylines->CreateEntity(Key()));
         for (int64_t s = 0; s < sections; ++s) {
             if (multiple) {
                 const std::vector<std::string> w = ExchangeWords(Need());
@@ -592,7 +597,65 @@
             ReadPoints(*e, n);
             e->PointList()->EndPart();
         }
-    } else if (kind == "POINT") {
+    } else if (kind == "MULTIPOINT") {
+        const int64_t n = FLines.Count(WordAt(Words, 1, "point count"), maxCount, "point count");
+        // The points go in without a part around them, as the single one of a POINT does.
+        e.reset(FPoints->CreateEntity(Key()));
+        ReadPoints(*e, n);
+    }
+    return e;
+}
+
+// A collection has one record in the .mid, whatever the number of its parts, so the key is taken
+// once and given to each of them.
+void TMifReader::Collection(const std::vector<std::string>& Words) {
+    const int64_t parts = FLines.Count(WordAt(Words, 1, "part count"), int64_t(FLines.Size()), "part count");
+    const int64_t start = FLines.LineNo();
+    const std::string key = NextMIDKey();
+    // Saved together at the end: a part refused at its line leaves nothing of the object stored.
+    std::vector<std::unique_ptr<TEntity>> read;
+    while (int64_t(read.size()) < parts) {
+        const std::vector<std::string> w = ExchangeWords(Need());
+        if (w.empty()) continue;
+        if (std::unique_ptr<TEntity> e = ReadShape(w, [&] { return key; })) {
+            read.push_back(std::move(e));
+            continue;
+        }
+        // An object that cannot be a part means that the count is wrong; passing over it would
+        // lose it and take a later object for the missing part.
+        const std::string kind = MifUpper(w[0]);
+        for (const char* other :
+             {"POINT", "LINE", "TEXT", "RECT", "ROUNDRECT", "ELLIPSE", "ARC", "NONE", "COLLECTION"})
+            if (kind == other)
+                FLines.Fail(Format("%s inside the collection at line %d, which has %d of its %d parts so far", kind,
+                                   start, int64_t(read.size()), parts));
+        // Other lines are the style of the part before them, such as Pen or Symbol.
+    }
+    for (std::unique_ptr<TEntity>& e : read) Store(e);
+}
+
+// Handles one line of the data section; the object's further lines are read through Need.
+// Values on the keyword's line are checked before NextMIDKey is called, so an error there is
+// raised before a record is consumed or a row inserted.
+void TMifReader::Object(const std::vector<std::string>& Words) {
+    const std::string kind = MifUpper(Words[0]);
+    // The point of the words at I and I + 1: X is looked for first, so a point lacking both
+    // says "X missing".
+    const auto pointAt = [&](size_t i) {
+        const std::string x = WordAt(Words, i, "X");
+        const std::string y = WordAt(Words, i + 1, "Y");
+        return Point(x, y);
+    };
+    std::unique_ptr<TEntity> e = ReadShape(Words, [&] { return NextMIDKey(); });
+    if (e) {
+        Store(e);
+        return;
+    }
+    if (kind == "COLLECTION") {
+        Collection(Words);
+        return;
+    }
+    if (kind == "POINT") {
         const TDPoint p = pointAt(1);
         e.reset(FPoints->CreateEntity(NextMIDKey()));
         Put(*e, p);
@@ -660,8 +723,6 @@
         return;
     }
     Store(e);
-    // Capped because the progress step is a 32-bit value and a file may be larger than that.
-    ProgressTimer().StepTo(static_cast<int32_t>(std::min<size_t>(FLines.Position(), INT32_MAX)));
 }
 
 bool TMifReader::Run() {
@@ -687,7 +748,7 @@
     TGeoFeatures* features = FProject->GeoFeatures();
     FGroup = features->NewGroup(file.stem().string(), false);
     // REGION, RECT, ROUNDRECT and ELLIPSE go to the first class, PLINE and LINE to the second,
-    // POINT and TEXT to the third.
+    // POINT, MULTIPOINT and TEXT to the third. The parts of a COLLECTION go by their own kinds.
     FRegions = FGroup->ChildFeatures()->New("Regions", TFeatureType::ftArea, false, nullptr);
     FPolylines = FGroup->ChildFeatures()->New("Lines", TFeatureType::ftLines, false, nullptr);
     FPoints = FGroup->ChildFeatures()->New("Points", TFeatureType::ftSymbol, false, nullptr);
